Let `chord` restrict its fingerings to one stretch of the neck. Today it writes every fingering it has collected, so a player whose hand is around the seventh fret must read through open-position and high shapes to find a usable one. Add a `--frets` option taking a range such as `5-9`. It should keep the fingerings whose pressed frets all lie inside that range, both ends included, whatever the output format. Open and muted strings should not count against a fingering. A malformed range should be refused, and an empty result reported on the error stream with exit status 1.

The command copies the current chord's fingerings into `copias` and then pushes a pointer to every one of them into `posicoes`. Nothing between the copy and the writers looks at where on the neck a fingering sits. The option table has `--all`, `--format` and `--voicing`, and none of the three concerns position. Someone who wants a shape near the seventh fret gets the whole list and has to pick by eye, and `--all` makes that list longer because it adds the generated fingerings.

The natural place to choose is the loop that fills `posicoes`. That vector holds pointers into `copias`, so leaving a fingering out means not pushing its pointer. `formas` receives the same vector afterwards, so the shape names still line up with the fingerings that remain. The `switch` also passes `posicoes` on, so text, TSV and JSON follow the same selection without a check of their own. Filtering inside each writer would repeat the rule three times and would leave the counts and indices to be corrected separately.

I need the lowest and highest pressed frets of a fingering, and `diagrama` already computes exactly that pair in a loop of its own. I move the loop into `faixaPressionada`, which returns a small `Faixa` with `menor` and `maior`, and `diagrama` takes its two values from there. The rule is unchanged: a fret of 0 or below is skipped, and both values stay 0 when no string is pressed. The diagram therefore starts and ends at the same rows as before, and the drawing and the filter cannot come to disagree about what counts as pressed.

Two guitar shapes of C show the difference. Frets -1 3 2 0 1 0 give a pressed range of 1 to 3, and frets 8 10 10 9 8 8 give 8 to 10. At present, if both are among the copies, both pointers go into `posicoes` and both are written. With `--frets 7-10` the first is dropped because 1 is below 7, and the second stays because 8 is not below 7 and 10 is not above 10. With `--frets 7-9` the second goes as well, because its highest fret, 10, is past the end of the range.

Open strings need a decision. Frets 0 7 6 7 0 0 are an ordinary shape for a hand at the sixth fret, and the open strings cost that hand nothing. Under `--frets 5-9` the pressed range is 6 to 7, so the shape is kept. Treating 0 as a fret would reject it, which would surprise a player who asked where the hand should be. By the same reasoning, a fingering with no pressed string has `maior` equal to 0 and fits any range. `cabeNaFaixa` states that case explicitly, because otherwise its `menor` of 0 would fail the lower bound.

The range is one value made of two whole numbers joined by a hyphen. `lerFaixa` reads both with `std::from_chars`, which reports failure instead of throwing and also rejects a number too large for an `int`. The whole value has to be consumed, the lower fret must be at least 1, and it must not exceed the upper one. So `5-9` and `7-7` are accepted, while `5`, `5-`, `9-5`, `0-4`, `5-9x` and `5--9` are refused; the last one fails because its second number reads as -9. I considered separate minimum and maximum options, but a single range matches how players describe a stretch of the neck, and a reversed pair can be caught in one place.

A refusal goes through `ErroArgumento::valorRecusado`, which names the option, the value and what would be accepted. The accepted text lives in `FAIXA_ACEITA`, and the option table uses the same constant, so the help and the error message say the same thing. The range is read directly after `lerArgumentos` and before `prepararAcordes`, so a bad value is reported before any language, instrument or chord base is loaded.

`Pedido` would be the obvious home for the range, but it is declared in the class's header, and I want to keep the feature within this source file. `lerFaixa` therefore runs the arguments through `leitor()` a second time and takes only `--frets` from the result. The list is a handful of words, so the repeated reading costs nothing noticeable. Because `lerArgumentos` runs first, a missing name is still the first complaint when the range is wrong too.

A range can leave nothing to write. Without a special case the text and TSV formats would print nothing and the command would return 0, which looks like success without an answer. I write one line to `contexto.erros()` naming the chord and the range, and return 1. This applies to JSON too, so a script sees the status rather than an empty list. The check requires `faixa` to be set, so a call without the option never reaches it.

The numbering follows from filtering before the writers: indices and totals refer to the fingerings that are kept, not to their places in the full list. If three of five remain, the text counter runs from 1/3 to 3/3. Anyone who carries an index from this output to another command should know that. With a capo, the range is compared with the values from `getCasas`, which are counted from the capo, just as the printed frets are.

One thing stays behind. The one-line `resumo` in the header lists the command's options by hand and will not mention `--frets`. The command's own `--help` is written from the option table, so the new entry should appear there. The summary can be brought up to date when the header is next touched.

Tests should pin both ends of the range as inclusive, using a shape that touches each end exactly. They should also cover a shape with open strings outside the range, the refused values above, and the empty result with its message, its status of 1 and nothing on standard output. A run without `--frets` should give the same output as today, and a diagram that starts above the nut should be compared row by row, because `diagrama` now takes its limits from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Implements the chord command. The options pick the chord, the voicing, whether to collect every
- * fingering, and the output format. The facade then selects the chord, and its fingerings are
- * copied and written as text diagrams, tab-separated lines or a JSON list. Finger values equal to
+ * fingering, the stretch of the neck to stay in, and the output format. The facade then selects
+ * the chord, and its fingerings are copied, narrowed to that stretch when one is given, and
+ * written as text diagrams, tab-separated lines or a JSON list. Finger values equal to
  * the muted marker are shown as 0, and names are converted from CP-1252 to UTF-8 on output. With a
  * capo each fingering also gets its shape's name from the facade; without one the shape names are
  * empty strings and every writer leaves that field out.
@@ -11,7 +12,9 @@
 #include <map>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "ContextoCli.h"
 #include "ErroArgumento.h"
@@ -45,6 +48,34 @@
   std::vector<int> dedos = p.getDedos();
   std::transform(dedos.begin(), dedos.end(), dedos.begin(), dedoMostrado);
   return dedos;
+}
+
+// What --frets accepts, as its help and its refusal say it.
+const char* const FAIXA_ACEITA = "a range of frets from 1, such as 5-9";
+
+// A stretch of the neck, both frets included.
+struct Faixa {
+  int menor = 0;
+  int maior = 0;
+};
+
+// The lowest and highest pressed frets. Open and muted strings are skipped, and both stay 0 when
+// no string is pressed.
+Faixa faixaPressionada(const std::vector<int>& casas) {
+  Faixa faixa;
+  for (const int c : casas) {
+    if (c <= 0) continue;
+    faixa.menor = faixa.menor == 0 ? c : std::min(faixa.menor, c);
+    faixa.maior = std::max(faixa.maior, c);
+  }
+  return faixa;
+}
+
+// Whether every pressed fret lies in the range; a fingering that presses nothing fits any range.
+bool cabeNaFaixa(const Posicao& p, const Faixa& limites) {
+  const Faixa pressionada = faixaPressionada(p.getCasas());
+  return pressionada.maior == 0 ||
+         (pressionada.menor >= limites.menor && pressionada.maior <= limites.maior);
 }
 
 // Frets as typed: "x32010", or separated by commas when one has two digits.
@@ -65,15 +96,7 @@
 void diagrama(std::ostream& saida, const Posicao& p) {
   const std::vector<int> casas = p.getCasas();
   const std::vector<int> dedos = dedosMostrados(p);
-  // menor and maior are the lowest and highest pressed frets. Open and muted strings are skipped,
-  // and menor stays 0 when no string is pressed.
-  int menor = 0;
-  int maior = 0;
-  for (int c : casas) {
-    if (c <= 0) continue;
-    menor = menor == 0 ? c : std::min(menor, c);
-    maior = std::max(maior, c);
-  }
+  const auto [menor, maior] = faixaPressionada(casas);
   // A fingering reaching no higher than fret 4 starts at the nut; otherwise it starts at the
   // lowest pressed fret. At least four rows are drawn: pressed frets 7 to 9 give rows 7 to 10, and
   // all-open strings give rows 1 to 4.
@@ -153,9 +176,26 @@
   static const std::string disposicoes = Disposicao::nomesAceitos(", ");
   static const LeitorOpcoes opcoes({{"--all"},
                                     {"--format", 1, "json, text, tsv", {"json", "text", "tsv"}},
+                                    {"--frets", 1, FAIXA_ACEITA},
                                     {"--voicing", 1, disposicoes, nomesDisposicoes()}},
                                    1);
   return opcoes;
+}
+
+// The range of --frets, or nothing when the option was not given. It is two whole numbers joined
+// by '-', the first at least 1 and not above the second; any other value is refused.
+std::optional<Faixa> lerFaixa(const std::vector<std::string>& argumentos) {
+  const auto valor = leitor().ler(argumentos).valor("--frets");
+  if (!valor) return std::nullopt;
+  Faixa faixa;
+  const char* const fim = valor->data() + valor->size();
+  const auto primeiro = std::from_chars(valor->data(), fim, faixa.menor);
+  if (primeiro.ec == std::errc() && primeiro.ptr != fim && *primeiro.ptr == '-') {
+    const auto segundo = std::from_chars(primeiro.ptr + 1, fim, faixa.maior);
+    const bool completa = segundo.ec == std::errc() && segundo.ptr == fim;
+    if (completa && faixa.menor >= 1 && faixa.menor <= faixa.maior) return faixa;
+  }
+  throw ErroArgumento::valorRecusado("--frets", *valor, FAIXA_ACEITA);
 }
 
 }  // namespace
@@ -251,6 +291,7 @@
 int ComandoPosicoesAcorde::executar(ContextoCli& contexto,
                                     const std::vector<std::string>& argumentos) {
   const auto pedido = lerArgumentos(argumentos);
+  const auto faixa = lerFaixa(argumentos);
   if (!contexto.prepararAcordes()) return contexto.statusErro();
   Fachada& fachada = contexto.fachada();
   // The voicing is set before the chord is selected, so the selection sees it.
@@ -267,7 +308,15 @@
   // valid only while copias lives.
   const std::vector<Posicao> copias = fachada.getPosicoesAcordeAtual();
   Posicoes posicoes;
-  for (const auto& p : copias) posicoes.push_back(&p);
+  // Filtered here, so that every writer numbers and counts only the fingerings kept.
+  for (const auto& p : copias) {
+    if (!faixa || cabeNaFaixa(p, *faixa)) posicoes.push_back(&p);
+  }
+  if (faixa && posicoes.empty()) {
+    contexto.erros() << "no fingering of " << pedido.acorde << " within frets " << faixa->menor
+                     << '-' << faixa->maior << '\n';
+    return 1;
+  }
   const std::vector<std::string> nomesFormas = formas(posicoes, fachada);
   switch (pedido.formato) {
     case Formato::Texto: escreverTexto(contexto.saida(), posicoes, nomesFormas); break;
